On a long information page, the bars beside the web view offer only slow or careful ways to travel. An arrow click moves 40 pixels, a press in the track goes page by page, and reaching a particular spot means finding the knob and dragging it. Please support the Alt-click (Option-click) that many scroll bars offer. With Alt held, an arrow should step by a page, also while it repeats. An Alt-press in the track should bring the knob under the mouse straight away, ready to be dragged further. Clicks without Alt should behave as they do now.

The constructor connects `valueChanged` of both bars to `scrollerMoved`, and that is how a move of a bar becomes a scroll of the page. What the bar does with a press is left to `JXScroller`, which is a `QScrollBar`. The scroll view adds a line step of `kLineStep`, which is 40, and a page step of the visible length. No line here looks at a keyboard modifier, so a press with Alt held gives the same result as a plain one.

That is awkward on a long page. `QScrollBar` gives a single step for an arrow and a page step for the track, and the only direct route to a distant place is to catch the knob and drag it. Two Alt gestures fill the gap: a page step from an arrow, and a jump to the pressed spot in the track. Both are familiar from other scroll bars, and neither takes anything away from somebody who does not use Alt.

I keep the work in this class rather than in the bar. `JXScroller` is a general control that other windows may use, and its own handling of mouse presses should stay as it is. The scroll view owns this pair of bars and already filters events for the web view, so it can add the gestures from outside. The public interface does not need to change either: `PWWebViewController` just constructs the scroll view around its web view, and it gets the gestures without doing anything.

For the arrows, the right hook is `QAbstractSlider::actionTriggered`. Qt emits it after the slider position has moved but before the value follows, and it documents that a connected slot may call `setSliderPosition` to alter the step. `pageByArrow` therefore ignores every action except the two single steps, checks for Alt, and sets the position to the old value plus or minus a page. Because the value changes only once afterwards, `scrollerMoved` runs once and the page is not sent to the 40-pixel position first.

The obvious alternative is to catch the press on the arrow in the event filter and move the bar by a page there. That would handle the first click, but the auto-repeat of a held arrow comes from a timer inside the slider, so the repeats would fall back to single steps. With the action signal, each repeat passes through the same function. I read `QGuiApplication::keyboardModifiers()` at that moment, so pressing or releasing Alt while the arrow is held takes effect at the next repeat.

The action signal does not say where a step came from. A single step started from the keyboard or from the bar's context menu is therefore also widened when Alt is down. I accept that, since the meaning is the same: Alt turns a line into a page. Wheel movement is different, because it does not arrive as a single-step action, so `pageByArrow` leaves it alone.

A small view, or a strongly zoomed one, can show less than 40 page pixels, and then a page step would be shorter than the line step. Holding Alt would make the arrow slower, which is absurd. So `pageByArrow` takes the larger of `pageStep()` and `singleStep()`. At the ends of the range nothing special is needed, because `setSliderPosition` keeps the position between minimum and maximum.

The track needs the position of the press, so here the event filter is the right place. `bringKnobTo` asks the bar for its `geometry()`, which gives the slot and the knob as the bar draws them, and according to the bar's own description its mouse handling uses the same rectangles. It does nothing when the knob is empty, when the point lies outside the slot, which covers the arrows, or when the point is already on the knob. Otherwise it centres the knob on the mouse, holds it within the slot, and converts the offset into a value in the bar's range.

The filter does not swallow the press. After `setValue` the knob lies under the mouse, so when the event goes on to the bar it should hit the knob and begin an ordinary drag. This gives the jump and the further dragging in one gesture, without any drag state of my own. Consuming the event would need separate tracking of moves and the release, and it would leave the bar's record of the pressed part out of date.

Some numbers show the difference. Take a vertical bar at value 0 with a range of 0 to 4500, a page step of 500, a slot from y = 15 to y = 485 and a knob 47 long. A click on the increment arrow goes to 40 today, with or without Alt; afterwards, the Alt-click goes to 500. An Alt-press at y = 250 is an ordinary track press today and goes to 500. Under the new lines the travel is 423 and the offset is 250 - 15 - 23.5 = 211.5, exactly half, so the bar goes to 2250. The knob then covers roughly y = 226.5 to 273.5, with the mouse in its middle.

Near the ends of the slot the knob cannot be centred. With the same slot and knob, and the bar at 2250, a press at y = 20 gives a negative offset, which is clamped to 0 and so to the minimum. A press at y = 480 gives 441.5, which is clamped to 423 and so to 4500. In both cases the knob still covers the pressed point. Two quick presses need care too: Qt delivers the second as `MouseButtonDblClick`, which a widget handles as a press by default, so `isAltPress` accepts both event types. It accepts only the left button, which leaves context menus and middle clicks alone.

One comment would become false. The one above `kLineStep` says that an arrow click moves the page as far as a notch of the wheel, and that now holds only for a plain click, so it has to mention Alt. The constant itself stays 40. There is also a limit set by the desktop: some Linux window managers take Alt and a mouse press for moving windows, and then the press never reaches the application. Nothing in this class can change that, and the plain gestures still work there.

A test should pin down that an arrow click moves by `singleStep()` without Alt and by `pageStep()` with it, in both directions and on both bars, and that it stops at the ends. For the track, an Alt-press should leave `rectForPart` of the knob containing the pressed point, and a following mouse move should drag from there. An Alt-press on the knob itself should not change the value, and a plain press in the track should still move by one page. It is also worth checking that the page's `scrollPosition()` eventually reaches the bar's value after a jump, since that shows the move goes through `scrollerMoved`.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -15,12 +17,59 @@
 
 namespace {
 
-// One arrow click moves the page as far as a notch of the wheel does in the engine.
+// One plain arrow click moves the page as far as a notch of the wheel does in the engine. With
+// Alt held it moves a page instead (see pageByArrow).
 constexpr int kLineStep = 40;
 
 int whole(qreal value)
 {
     return int(std::lround(value));
+}
+
+// With Alt held, the line step that a bar is about to make becomes a page step. The bar reports
+// an action after moving its slider position and before its value follows, so that the position
+// can still be changed here and the page is scrolled only once. A held arrow reports each of its
+// repeats, and Alt is asked for at each of them.
+void pageByArrow(JXScroller *bar, int action)
+{
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!forward && action != QAbstractSlider::SliderSingleStepSub)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return;
+    // In a very small view a page can be shorter than a line step: Alt never slows the arrow.
+    const int step = std::max(bar->pageStep(), bar->singleStep());
+    bar->setSliderPosition(bar->value() + (forward ? step : -step));
+}
+
+// A press of the left button with Alt held. The second press of a quick pair comes as a double
+// click, which the bar takes as a press too.
+bool isAltPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    return press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Moves the bar so that the middle of its knob comes to `point`, or as near to it as the ends of
+// the slot allow. A point on the knob or outside the slot moves nothing.
+void bringKnobTo(JXScroller *bar, const QPointF &point)
+{
+    const JXScrollerGeometry parts = bar->geometry();
+    if (parts.knob.isEmpty() || !parts.knobSlot.contains(point) || parts.knob.contains(point))
+        return;
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const qreal mouse = horizontal ? point.x() : point.y();
+    const qreal slotStart = horizontal ? parts.knobSlot.left() : parts.knobSlot.top();
+    const qreal slotLength = horizontal ? parts.knobSlot.width() : parts.knobSlot.height();
+    const qreal knobLength = horizontal ? parts.knob.width() : parts.knob.height();
+    const qreal travel = slotLength - knobLength;
+    if (travel <= 0)
+        return;
+    const qreal offset = std::clamp(mouse - slotStart - knobLength / 2, qreal(0), travel);
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + whole(offset / travel * range));
 }
 
 } // namespace
@@ -50,6 +99,9 @@
 
     view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     view->installEventFilter(this);
+    // The bars are watched for presses with Alt held, which jump to the place pressed.
+    m_vertical->installEventFilter(this);
+    m_horizontal->installEventFilter(this);
     // The bars follow the page the view has now: it is made before the scroll view and kept.
     if (QWebEnginePage *page = view->page()) {
         connect(page, &QWebEnginePage::scrollPositionChanged, this, &WebScrollView::pageScrolled);
@@ -57,6 +109,10 @@
     }
     connect(m_vertical, &QAbstractSlider::valueChanged, this, &WebScrollView::scrollerMoved);
     connect(m_horizontal, &QAbstractSlider::valueChanged, this, &WebScrollView::scrollerMoved);
+    connect(m_vertical, &QAbstractSlider::actionTriggered, this,
+            [bar = m_vertical](int action) { pageByArrow(bar, action); });
+    connect(m_horizontal, &QAbstractSlider::actionTriggered, this,
+            [bar = m_horizontal](int action) { pageByArrow(bar, action); });
 }
 
 WebScrollView::~WebScrollView()
@@ -139,6 +195,12 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         updateScrollers();
+    // The press still goes on to the bar, which then finds its knob under the mouse and lets it
+    // be dragged from there.
+    if ((watched == m_vertical || watched == m_horizontal) && isAltPress(event)) {
+        bringKnobTo(static_cast<JXScroller *>(watched),
+                    static_cast<QMouseEvent *>(event)->position());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
